The split cloud tests leave three promises of `SplitCloud` unchecked. No lookup uses a NaN coordinate, although NaN has to descend to the high side. No test splits a node that already has children, which must clear its own counts and replace the former subtree. No test copies or destroys a tree that is as deep as it has splits, although long one-sided chains are expected and must not exhaust the call stack. Please cover these three cases, so that a later rewrite of the comparison, of `split` or of the tree walks cannot break them unnoticed.

The descent cases look up the points 0.5, 0.49 and 2.0 against a bound of 0.5, and they pin down the equal case well. All three are ordinary numbers, though. The class documentation says that a coordinate below the bound goes to `low` and that everything else, NaN included, goes to `high`, and nothing in this table holds the code to the NaN part.

The gap is real because the two natural ways to write the comparison differ only for NaN. One version goes low when `x < bound` holds. The other goes high when `x >= bound` holds, and low otherwise. For 0.5 both give (1, 8), for 0.49 both give (1, 6), and for 2.0 both give (1, 8), so the present table accepts either version. With a NaN point the first version gives (1, 8) and the second gives (1, 6). A fourth entry in the table that expects (1, 8) therefore separates them. It belongs in the existing table rather than in a test of its own, because the tree and the candidates are the same.

The second gap is splitting a node that is already an inner node. `split` is documented to destroy former children and to clear the node's own counts. The end of this same test is a good starting point, because `root` has just received the count 1 for action 0 from the inherited `update` while it still has children. That is the state in which forgotten clearing would show: a `split` that only replaced the children would leave that count behind, and the root would be an inner node with stale counts.

Before the second split of `root`, I split its low child once more, so that a whole subtree has to go and not just one leaf. Then `root` is split on variable 1 at 2.0 with the two count arrays swapped. Swapping them matters: with the same order, the new leaves would hold the same counts as the first pair, and the check could not tell new leaves from old ones. After the swap, the low leaf must read 1 and 8 and the high leaf 6 and 1. The new `var` and `bound` are checked too, because a split that kept the old test would send points to the wrong side.

One thing to be careful about is lifetime. `l` and `h` are raw pointers to children that `root` owns, so both dangle after the second split. The new checks therefore go through `root.low` and `root.high`, and this part comes last in the test. I do not compare the new addresses with the old ones, since the allocator may legitimately hand out the same memory again.

The third gap is depth. Copying and destroying are documented to walk the tree with a stack of their own, because a tree grown on one side is as deep as it has splits. Small trees can only show that copies are independent, and a recursive copy constructor would pass such checks just as well. I build a chain by always splitting the low leaf that the previous `split` returned, 100000 times. At roughly a hundred bytes per frame, a recursive copy would need about ten megabytes of call stack, which is probably more than a usual default of eight.

The check on the copy walks its `low` pointers in a plain loop, so the test itself does not recurse. It requires each `high` child on the way to be a leaf, counts the levels and compares the number with 100000. The last leaf must hold the count 2, which is the sample count 1 plus the one that the leaf constructor adds. Destruction needs no explicit statement, because both trees are destroyed at the end of the test and a stack overflow there would crash the test program. I leave `lookup` out of this test, since the documented promise about depth names copying, printing and destroying only.

The cost stays moderate. Each tree has 200001 nodes with at most one count pair each, so both together should take some tens of megabytes for a short time. The comment at the top of the file lists what the tests cover, so it has to mention the repeated split and the deep trees as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Naive and split clouds: counting with halving, lookups that write only known actions,
-// the leaf constructor, split, the descent by bound and deep copies.
+// the leaf constructor, split (of a leaf and of an inner node), the descent by bound, deep copies
+// and trees as deep as they have splits.
 #include "learning/naive_cloud.h"
 #include "learning/run_filters.h"
 #include "learning/split_cloud.h"
@@ -127,8 +128,15 @@
         LookupResult result;
     };
     // Only points strictly below the bound go low: 0.49 reads the counts 6 and 1, while 0.5 and
-    // 2.0 read 1 and 8.
-    for (const Case& c : std::vector<Case>{{0.5, {1.0, 8.0}}, {0.49, {1.0, 6.0}}, {2.0, {1.0, 8.0}}}) {
+    // 2.0 read 1 and 8. NaN is not below any bound, so it goes high too.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {0.5, {1.0, 8.0}},
+        {0.49, {1.0, 6.0}},
+        {2.0, {1.0, 8.0}},
+        {notANumber, {1.0, 8.0}},
+    };
+    for (const Case& c : cases) {
         CandidateMoves moves = candidatesOf({0, 1}, 0.0);
         EXPECT_EQ(root.lookup(moves, 1, &c.point), c.result) << c.point;
     }
@@ -137,6 +145,17 @@
     root.update(filterOf({0}));
     EXPECT_EQ(root.counts, (Counts{{id(0), 1.0}}));
     EXPECT_EQ(l->counts, (Counts{{id(0), 6.0}, {id(1), 1.0}}));
+
+    // Splitting the inner node again clears those counts and replaces the whole subtree, here one
+    // of two levels. l and h dangle from then on.
+    l->split(0, numbering, low, high, 0.0);
+    root.split(1, numbering, high, low, 2.0);
+    EXPECT_TRUE(root.counts.empty());
+    EXPECT_EQ(root.var, 1u);
+    EXPECT_EQ(root.bound, 2.0);
+    EXPECT_TRUE(root.low->isLeaf());
+    EXPECT_EQ(root.low->counts, (Counts{{id(0), 1.0}, {id(1), 8.0}}));
+    EXPECT_EQ(root.high->counts, (Counts{{id(0), 6.0}, {id(1), 1.0}}));
 }
 
 TEST(SplitCloudTest, VariableBeyondThePointGivesZeroAndWritesNothing)
@@ -177,4 +196,28 @@
     EXPECT_NE(assigned.low->low.get(), deep.low->low.get());
 }
 
+TEST(SplitCloudTest, CopiesAndDestroysAChainOfManySplits)
+{
+    const ActionNumbering numbering = {{id(0), 0}};
+    const std::vector<uint64_t> one = {1};
+    // Always splitting the newest low leaf makes the tree as deep as it has splits: too deep for a
+    // copy or a destructor that calls itself once per level.
+    const int splits = 100000;
+    SplitCloud original;
+    SplitCloud* last = &original;
+    for (int i = 0; i < splits; ++i) {
+        last = last->split(0, numbering, one, one, 0.0).first;
+    }
+
+    const SplitCloud copy(original);
+    int levels = 0;
+    const SplitCloud* node = &copy;
+    for (; !node->isLeaf(); node = node->low.get()) {
+        ASSERT_TRUE(node->high->isLeaf());
+        ++levels;
+    }
+    EXPECT_EQ(levels, splits);
+    EXPECT_EQ(node->counts, (Counts{{id(0), 2.0}}));
+}
+
 }  // namespace
